The engine's tests rely on synthetic clips whose pictures show a white bar, 16 pixels wide, that starts at column 16 and moves 4 pixels to the right per frame. Our tests of that media never look at the bar. The one spot they probe is plain background in every frame, so a missing, frozen or misplaced bar would go unnoticed. Please have the tests confirm that the bar is where it should be, frame by frame, both in the decoded one-second clips and in pictures painted directly in BGR. The existing checks should stay as they are.

The clip test decodes each one-second clip and compares every value in `facts.pointLuma` with 100, within 4. The comment there says why this works: the default probe area is background in every frame. It is a good check of the grey level, but it is blind to the one thing in the picture that moves. The test media documentation promises a white bar, 16 pixels wide, that starts at column 16 and goes 4 pixels to the right per frame.

Take frame 10 of a clip. The bar should cover columns 56 to 71, while the default probe area starts at column 4 and is 8 pixels wide. The present loop expects about 100 there, and it gets about 100 whether the bar is in place, stuck at column 16 or absent. An engine test that relied on the bar for motion would then fail, or pass, for a reason that has nothing to do with the engine.

`DecodeClip` already takes options that place the probe area, so the clip can be decoded a second time with the probe on the bar's path. I prefer that to moving the existing probe, because the background check would then be lost. `facts.meanLuma` is another candidate, but a bar that stands still gives nearly the same overall mean as one that moves, so it cannot show motion. The cost is one more decode of a one-second 160x96 clip per case, which is small.

I put the probe at columns 64 to 71 and rows 40 to 47. The rows lie well above the bottom 16 rows, which hold the frame number. The expected mean follows from how much of the area the bar covers, so a small helper, `BarCoverage`, computes that share from the frame number, the first column and the width. With a background of 100 and white at 235, frame 8 should give 100, frame 9 half coverage and 167.5, frames 10 to 12 full coverage and 235, frame 13 again 167.5, and frame 14 again 100. If the bar were missing, frame 10 would give about 100 against an expected 235, and the check would fail.

The tolerance needs some thought, because these clips go through lossy codecs. The documentation calls the bar white without giving its luma, and 235 is the value it gives for its white square, so the bar probably uses the same. I allow 25, which leaves room for coding loss and for a somewhat brighter white. One 4-pixel step changes the mean by 67.5, so a bar that is one frame early or late still fails at its edges. A shift of a single pixel changes the mean by only about 17, so this check alone would let it through.

The painted pictures can close that gap, because no codec touches them. There I can test every column of one row and demand that exactly the 16 expected columns are bright. For frame 1 these are columns 20 to 35, so column 19 must be dark and column 20 bright. I compute luma from all three colour bytes instead of reading one of them, since the pattern also carries a gentle chroma gradient. The threshold of 170 lies about halfway between the background and white.

The bar wraps before the right edge, and the documentation does not spell out the exact column where it does so. The helper therefore describes only the first pass, and its comment has to say so. In frame 24 the bar covers columns 112 to 127, which fits in both the 160-pixel clips and the 161-pixel painted picture. For the same reason the new painted test uses frames 0, 1, 10 and 24 and does not borrow large numbers such as 1234 from the frame number test.

The number of probe values must be asserted before the loop indexes them, so that a short decode fails cleanly instead of reading past the end. The helper needs `std::min` and `std::max`, and `<algorithm>` is already included. The comment above the clip test lists what each clip must show, so it has to mention the bar as well. The default probe check keeps its value and its tolerance.

@@ -9,9 +9,21 @@
 
 using namespace zarn::testmedia;
 
+namespace {
+
+// The share (0 to 1) of columns [x, x + width) that the white bar covers in a frame. This holds for
+// the bar's first pass only, before it wraps at the right edge.
+double BarCoverage(int frame, int x, int width) {
+    const int left = 16 + 4 * frame;
+    const int covered = std::min(x + width, left + 16) - std::max(x, left);
+    return std::max(covered, 0) / static_cast<double>(width);
+}
+
+} // namespace
+
 // Three container and codec pairs are each written as a one-second 160x96 clip with a 1000 Hz
 // tone, then decoded back. Each must show 25 numbered frames 40 ms apart, background at the probe
-// point, its channel count and the tone.
+// point, the white bar passing a second probe point, its channel count and the tone.
 TEST(TestMedia, ClipsDecodeToTheirPatternAndTone) {
     const std::string dir = std::string(ZARN_TEST_TMP) + "/engbase-media/";
     std::filesystem::create_directories(dir);
@@ -49,6 +61,19 @@
         // The default probe area is background in every frame.
         for (double l : facts.pointLuma)
             EXPECT_NEAR(l, 100, 4) << c.file;
+        // A second decode probes columns 64 to 71, which the bar enters in frame 9 and has left by
+        // frame 14.
+        DecodeOptions barProbe;
+        barProbe.probeX = 64;
+        barProbe.probeY = 40;
+        ClipFacts barFacts;
+        ASSERT_TRUE(DecodeClip(clipSpec.path, &barFacts, &err, barProbe)) << c.file << ": " << err;
+        ASSERT_EQ(barFacts.pointLuma.size(), 25u) << c.file;
+        // One step of the bar changes the mean by 67.5, so a slack of 25 still notices a bar that is
+        // one frame early or late.
+        for (int i = 0; i < 25; ++i)
+            EXPECT_NEAR(barFacts.pointLuma[i], 100 + 135 * BarCoverage(i, 64, 8), 25)
+                << c.file << " frame " << i;
         EXPECT_EQ(facts.channels, c.channels);
         EXPECT_NEAR(facts.dominantHz, 1000, 2) << c.file;
         // This is the RMS of a sine with peak 0.5, 0.5 / sqrt(2) ≈ 0.354, with 0.05 of slack for
@@ -57,6 +82,22 @@
         // One second at 44100 Hz is 44100 samples; only a lower bound is checked, so extra samples
         // pass.
         EXPECT_GE(facts.audioSamples, 44100) << c.file;
+    }
+}
+
+// Without coding loss the bar can be checked to the column: in a row above the number blocks
+// exactly its 16 columns are bright, and they lie 4 columns further right for each frame.
+TEST(TestMedia, BarMovesInBgrPictures) {
+    zarn::TBgrPicture picture(161, 90);
+    for (int n : {0, 1, 10, 24}) {
+        PaintTestFrame(picture, n);
+        const uint8_t* row = picture.ScanLine(45);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t* bgr = row + 3 * x;
+            const double luma = 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+            // 170 is about halfway between the background and white.
+            EXPECT_EQ(luma > 170, BarCoverage(n, x, 1) > 0) << "frame " << n << " column " << x;
+        }
     }
 }
 
